The tests for ASCII case folding and trimming rest on a handful of chosen examples. A wrong bound in a fold, a byte wrongly taken for padding, or a slip in the eight-byte blank skip could pass if it misses those examples. I want the folds and both padding sets checked against all 256 byte values, and right trimming checked over a range of text and blank-run lengths around the eight-byte steps. The tests should also cover comparison past a NUL, whole words of NULs, and trim results being views into the caller's text. Existing checks stay.

The comment at the top of the tests makes strong claims: each padding set trims exactly its own bytes, also across the eight-byte steps of the blank skip. The checks below it are examples, though. The direct calls of `toLower` use two bytes, `'Q'` and `'\xD1'`, and the direct call of `toUpper` passes one short string. For trimming, the table picks a few layouts by hand. Claims about every byte and every step deserve checks that go through them systematically.

For the folds, the domain is small enough to cover completely, so I loop over the values 0 to 255. The expected result must not repeat the range comparison that `AsciiText` itself makes, because the same off-by-one could then sit on both sides. I write out the two alphabets as strings and look up the byte's position in them. A byte found in one alphabet maps to the letter at the same position in the other, and a byte found in neither must come back unchanged.

Take the byte 65, which is `'A'`. The two direct `toLower` checks say nothing about it, so a `toLower` that started one letter too late would satisfy both of them, and only an indirect check could notice. In the sweep, `upper.find` gives 0, `asLower` is `'a'`, and returning `'A'` fails. For the byte 64, `'@'`, both searches give `npos`, which is larger than either alphabet's size, so both expected values are `'@'`. The same loop passes the one-byte string to the string overload of `toUpper`, so the two overloads are held to the same answer.

`equalsIgnoreCase` takes views, so a NUL is an ordinary byte to it. I add a pair to its table to pin that down: `"a\0b"` against `"A\0B"` must be equal, and `"a\0b"` against `"A\0c"` must not. The second one matters more, since a comparison that stopped at the NUL would call those texts equal. The loop already tries both argument orders, so each new row is checked twice.

For the padding sets I use another sweep of 256 values, placing the same byte on both sides of an `x`. With `Padding::Blanks` only the value of `' '` may reduce the text to `"x"`; with `Padding::BlanksAndNuls` NUL may do so as well. A tab gives three bytes in and three bytes out under both sets. This catches a set that grows by accident, for example through a general whitespace test.

The blank skip needs variation in length instead of in byte value. `trimRight` compares eight bytes at a time from the end and finishes byte by byte, so what matters is where the last word boundary falls relative to the text. I try text lengths 0 to 9 with blank runs of 0 to 24. With three `x` and 13 blanks, the 16 bytes lose one whole word in the skip, and the byte loop then goes from 8 down to 3. Adding more table rows by hand would make such combinations harder to review and still leave holes.

Each of those combinations is also tried with a NUL between the text and the blanks. For three `x`, a NUL and 13 blanks, `Padding::Blanks` must keep four bytes and `Padding::BlanksAndNuls` must keep three. The table keeps its named layouts and gains one more, eight NULs followed by eight blanks. That is a full word the blank skip must not swallow for `Blanks`, and that the byte loop must clear for `BlanksAndNuls`.

The loop over the trim table compares results by content, so it does not show where a view points. Callers rely on the result pointing into the text they passed. `trimRight` must therefore start at the start of the text. `trim` must start after the leading padding, whose length is the size of `right` minus the size of `both`. For the row named "text ending a word" that is 9 minus 1, so the view begins at offset 8. When `both` is empty this subtraction does not give the number of skipped bytes, so I check the position of `trim` only for non-empty results.

These sweeps need `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the views as well. Each loop sets a `SCOPED_TRACE` with the byte value or the two lengths, because a bare mismatch inside a sweep would not say which input failed. Nothing about the behaviour of `AsciiText` has to change; the expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // ASCII case folding and trimming: only A-Z and a-z fold (never their neighbours, never
 // a byte of 0x80 and above, which a locale-dependent fold would touch), and each padding
-// set trims exactly its own bytes, also across the eight-byte steps of the blank skip.
+// set trims exactly its own bytes, also across the eight-byte steps of the blank skip. What
+// a trim returns is a view into the text it was given.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AsciiText.h"
@@ -26,6 +28,8 @@
         {"\x83\x41", "\x83\x61", true},  // byte by byte: trail bytes fold like letters
         {"ab", "abc", false},
         {"", "", true},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},  // a NUL ends nothing
+        {std::string("a\0b", 3), std::string("A\0c", 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -35,6 +39,20 @@
     EXPECT_EQ(AsciiText::toUpper("path@[`{z\xE1\x90\x7D"), "PATH@[`{Z\xE1\x90\x7D");
     EXPECT_EQ(AsciiText::toLower('Q'), 'q');
     EXPECT_EQ(AsciiText::toLower('\xD1'), '\xD1');
+
+    // Every byte value, against the two alphabets written out.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::size_t u = upper.find(byte), l = lower.find(byte);
+        const char asLower = u < lower.size() ? lower[u] : byte[0];
+        const char asUpper = l < upper.size() ? upper[l] : byte[0];
+        EXPECT_EQ(AsciiText::toLower(byte[0]), asLower);
+        EXPECT_EQ(AsciiText::toUpper(byte[0]), asUpper);
+        EXPECT_EQ(AsciiText::toUpper(byte), std::string(1, asUpper));
+    }
 }
 
 TEST(AsciiText, TrimsOnlyTheNamedPadding) {
@@ -61,6 +79,10 @@
          Padding::Blanks, std::string("ab   \0", 6), std::string("ab   \0", 6)},
         {"the same, NULs trimmed", "ab" + std::string("   \0    ", 8) + blanks8,
          Padding::BlanksAndNuls, "ab", "ab"},
+        {"a whole word of NULs before blanks", "ab" + std::string(8, '\0') + blanks8,
+         Padding::Blanks, "ab" + std::string(8, '\0'), "ab" + std::string(8, '\0')},
+        {"that word of NULs trimmed", "ab" + std::string(8, '\0') + blanks8,
+         Padding::BlanksAndNuls, "ab", "ab"},
         {"text ending a word", blanks8 + "x" + blanks8 + blanks8, Padding::Blanks, blanks8 + "x",
          "x"},
         {"cp932 text", "\x90\x7D\x8F\x91  ", Padding::BlanksAndNuls, "\x90\x7D\x8F\x91",
@@ -71,5 +93,41 @@
         EXPECT_EQ(AsciiText::trimRight(c.text, c.padding), c.right);
         EXPECT_EQ(AsciiText::trim(c.text, c.padding), c.both);
         EXPECT_EQ(AsciiText::isBlank(c.text, c.padding), c.both.empty());
+        // The results point into the text itself.
+        EXPECT_EQ(AsciiText::trimRight(c.text, c.padding).data(), c.text.data());
+        if (!c.both.empty()) {
+            EXPECT_EQ(AsciiText::trim(c.text, c.padding).data(),
+                      c.text.data() + (c.right.size() - c.both.size()));
+        }
     }
 }
+
+// Every byte value at both ends of a text: only the bytes of the named set go.
+TEST(AsciiText, TrimsNoByteOutsideThePaddingSet) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string end(1, static_cast<char>(value));
+        const std::string text = end + "x" + end;
+        const bool blank = value == ' ';
+        const bool blankOrNul = blank || value == 0;
+        EXPECT_EQ(AsciiText::trim(text, Padding::Blanks), blank ? "x" : text);
+        EXPECT_EQ(AsciiText::trim(text, Padding::BlanksAndNuls), blankOrNul ? "x" : text);
+    }
+}
+
+// Text and blank runs of many lengths, so that the eight-byte steps of the blank skip end
+// before, at and after the last byte of the text; also with a NUL between the two.
+TEST(AsciiText, TrimsBlankRunsOfAnyLength) {
+    for (std::size_t length = 0; length <= 9; ++length) {
+        for (std::size_t blanks = 0; blanks <= 24; ++blanks) {
+            SCOPED_TRACE(std::to_string(length) + " + " + std::to_string(blanks));
+            const std::string body(length, 'x');
+            const std::string bodyNul = body + '\0';
+            const std::string padded = body + std::string(blanks, ' ');
+            const std::string paddedNul = bodyNul + std::string(blanks, ' ');
+            EXPECT_EQ(AsciiText::trimRight(padded, Padding::Blanks), body);
+            EXPECT_EQ(AsciiText::trimRight(paddedNul, Padding::Blanks), bodyNul);
+            EXPECT_EQ(AsciiText::trimRight(paddedNul, Padding::BlanksAndNuls), body);
+        }
+    }
+}
